f2dRadius can only pick a point on the whole circle, so a program cannot emit from a half ring or a narrow sector. Accept an optional third operand after the centre: a pair of angles in radians that bounds the arc. Three-operand calls whose centre or arc is not a pair should be refused. Calls with one or two operands must keep their results.

F2dRadius::Process always computes its angle as 2.0f * 3.1415927f * ParticleRandomFloat(), so the draw is spread over the full turn and nothing in the operands can narrow it. A third operand is also handled badly today. withCentre is true only when machine.count is exactly 2, so a call with three operands skips the size check on the centre, and the point lands around the origin. The extra operand costs the caller the centre as well.

I want the third operand to be one value of two floats, the start and end angle. The centre is already passed as a two-float value, so this matches the existing convention, and a program can build the pair with fVec. Telling an arc from a centre in the second position is not possible by size, because both have two floats. The arc is therefore accepted only after a centre, and an arc around the origin needs an explicit (0, 0) centre. Picking angles and rejecting those outside the arc would also work, but it would take a varying number of draws. Scaling a single draw into the range keeps exactly one draw per successful call.

Take radius 2, centre (1, 1), arc (0, 3.1415927) and a draw of 0.25. The present code ignores both the centre and the arc, turns a quarter of the full circle and pushes about (0, 2). With the arc honoured, the angle is about 0.785 and the point is about (2.41, 2.41). The same radius, centre and draw without an arc give about (1, 3) before and after. In that case the range runs from 0 to 2.0f * 3.1415927f, so the subtraction and the addition of zero leave the old product unchanged.

The arc needs the same care as the other operands. Its size has to be 2, otherwise the call returns false, and a null fetch also returns false. Both checks come before ParticleRandomFloat, so a refused call does not advance the generator. A three-operand call with a scalar in second or third place pushes a point today and will now be refused, which is a visible change. I do not want to constrain the two angles themselves. If the first is larger, the draw runs backwards over the same arc; if they are equal, the point is fixed. ParticleRandomFloat can round up to 1, so the end angle itself can occur.

A test should pin down the unchanged one- and two-operand results for a known draw, an arc point with its centre applied, equal angles, and the refusal of a third operand that is not a pair. The result is still two floats, so its declared size should not need to change. It still has to be checked that the program compiler passes three operands through to this function. The description of f2dRadius in fvector.h mentions only the radius and the centre, so the operand forms should be explained in a comment beside the checks.

@@ -97,8 +97,13 @@
 
 bool F2dRadius::Process(TParticleState&, TParticleMachineState& machine) {
     if (machine.OperandSize(0) != 1) return false;
-    bool withCentre = machine.count == 2;
+    // After the radius may come a centre, and after the centre the arc to stay on, as two angles
+    // (from, to) in radians. A centre and an arc have the same size, so an arc is only taken as
+    // the third operand; around the origin the centre is then given as (0, 0).
+    bool withArc = machine.count == 3;
+    bool withCentre = machine.count == 2 || withArc;
     if (withCentre && machine.OperandSize(1) != 2) return false;
+    if (withArc && machine.OperandSize(2) != 2) return false;
     float* radius = machine.Operand(0, 1);
     if (!radius) return false;
     // Stays the origin when no centre is given.
@@ -110,9 +115,20 @@
         centre[1] = given[1];
     }
     float r = *radius;
+    // Stays the whole circle when no arc is given.
+    float from = 0.0f;
+    float to = 2.0f * 3.1415927f;
+    if (withArc) {
+        float* arc = machine.Operand(2, 2);
+        if (!arc) return false;
+        from = arc[0];
+        to = arc[1];
+    }
     // One draw picks the angle in radians. With radius 2, centre (1, 1) and a draw of 0.25, a
-    // quarter turn, the point is about (1, 3).
-    float angle = 2.0f * 3.1415927f * ParticleRandomFloat();
+    // quarter turn, the point is about (1, 3). With the arc (0, 3.1415927) as well, the same draw
+    // is an eighth of a turn and the point about (2.41, 2.41). If from is larger than to, the draw
+    // runs backwards over the same arc.
+    float angle = from + (to - from) * ParticleRandomFloat();
     float result[2] = {centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle)};
     return machine.Push(result, 2);
 }
